A run-length compressed BMP that has been cut short is still accepted. The check that a BMP holds all its pixel rows covers only pictures whose row size is fixed, and passes 4-bit and 8-bit run-length files without looking at their data. A half-downloaded file can therefore load as a picture with missing rows, although the library promises not to load files that do not decode whole. Such files should be refused when their data stops before the picture is complete. Intact run-length files must keep loading, including those that end rows early, skip pixels, or lack the final end marker after a full last row.

`BmpIsWhole` exists because the loader fills missing rows of an uncompressed picture without an error, as its comment says. The function makes up for that by computing the row size from `width` and `bits`, multiplying by `height` and comparing the result with the file size. That works only when every row takes a fixed number of bytes. For any `compression` other than 0 or 3 it returns true before it looks at a single byte of pixel data, so a run-length picture gets no completeness check here at all.

The later safety net is the loader's close, which the decode function relies on to report data that ended early. The existing comment already admits that the loader stays silent for uncompressed rows, and it probably does the same for run-length ones, since both end in the same kind of partly filled picture. I have not confirmed that for every version of the library. The check is worth having either way, because it makes the answer depend on the file and not on how strict the installed loader happens to be.

A size formula cannot settle this case. A run-length row can take two bytes or hundreds, and the header does not say how many bytes each row needs. The header does have a field for the total image size, but comparing it with the file would trust a number that writers may fill in carelessly, and it would say nothing about whether the codes really reach the last row. The reliable way is to follow the codes and keep track of the position in the picture.

The format makes that cheap. Each step reads two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an instruction: 0 ends the row, 1 ends the picture, 2 is a move with two more bytes, and 3 or more announces that many pixels stored singly. `RleIsWhole` needs no palette and no output buffer, only `x`, `y` and a read index, so the cost is one pass over the data at most.

The acceptance rule matters most, because intact files must keep loading. I accept the picture as soon as the end-of-picture code appears, even if rows remain, since the format lets a writer stop early and leave the rest as background. I also accept it once `y` is on the last row and `x` has reached `width`, or once `y` has passed the last row. That covers a file whose pixels are all there but whose end code is missing. Only running out of data before either point makes it incomplete.

Take an 8-bit picture, 4 pixels wide and 2 high, whose data is 04 05 00 00 04 06 00 01. The present code sees compression 1 and returns true. With the walk, the first run brings `x` to 4 on row 0, the end-of-row code moves to row 1, and the second run brings `x` to 4 on the last row, so the result is also true. Now cut the data after its first four bytes. The present code still returns true. The walk ends on row 1 with `x` at 0 and no bytes left, and returns false.

Pixels stored singly need more care. For 8-bit data the count equals the number of bytes, while for 4-bit data two pixels share a byte, so five pixels take (5 * 4 + 7) / 8 = 3 bytes. The block is then padded to an even length, here 4. I require the three real bytes, but I do not require the padding byte, because a file that ends right after its last pixel has lost nothing. The skip is therefore limited to the bytes that remain, which also keeps `n - i` from wrapping around.

Runs that go past the right edge are not an error in the walk. I let `x` grow beyond `width` and wait for the end-of-row code. Wrapping such a run into the next row would count rows that the file never stored, and refusing it would turn away files for a reason other than missing data. Whether a strange run deserves refusal remains the loader's decision.

The walk applies only when the compression value and the depth agree: value 1 with 8 bits, or value 2 with 4 bits. For any other pairing the codes have no clear meaning, so the function keeps returning true and the loader decides, as it does today. The same holds for the remaining compression values, such as embedded data. Uncompressed pictures and those with compression 3 keep their size comparison as it stands.

A matching run-length file now also passes through the check on `width`, `height` and `bits`. A zero or negative width, or a zero height, is refused there and no longer left to the loader. No usable picture can come from such a header, so I do not expect any caller to notice. A negative height is made positive before the walk, which only needs the number of rows. The data starts at `offset`, the same field that the row count already trusts, and I compare it with `size` before subtracting, so that the helper never receives a wrapped length.

I give the four compression values names, since the function now tells them apart in several conditions and bare 1 and 2 would be easy to confuse with depths or codes. Three comments also have to follow: the one above `BmpIsWhole`, which says that compressed pictures are left to the loader, the one on closing the loader, which suggests that the close finds every early end, and the summary at the top, which should mention the check.

Tests should use small pictures written out as bytes. The 4 by 2 example should load whole, load without its last two bytes, and fail when cut after four. A 4-bit picture with an odd number of singly stored pixels should load without its padding byte when those pixels fill the last row, and fail when a pixel byte is missing. A picture that uses a move or an early end-of-picture code should still load. An uncompressed file that is one byte short should still be refused, to show that the older check is intact.

@@ -1,5 +1,6 @@
 // BMP, GIF and the bitmap images of icons read through gdk-pixbuf's
-// loaders; BMP and small icons written through its savers.
+// loaders; BMP and small icons written through its savers. A BMP is checked
+// for missing pixel data before its loader sees it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -14,15 +15,62 @@
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(LeRead32(p)); }
 
+// The values of the info header's compression field that are told apart here.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+
+// Whether the run-length data of a BMP (n bytes at d, 4 or 8 bits a pixel)
+// reaches the end of its picture. The data is a chain of two-byte codes:
+//   count, value  a run of count pixels (count at least 1)
+//   0, 0          the end of the row
+//   0, 1          the end of the picture
+//   0, 2          a move: two more bytes, the pixels right and the rows on
+//   0, count      count pixels stored singly (3 or more), padded to 16 bits
+// Rows and the picture may end early and moves may pass over pixels: the
+// format allows it. The end code may be missing after a full last row.
+bool RleIsWhole(const uint8_t* d, size_t n, unsigned bits, int64_t width, int64_t height) {
+  int64_t x = 0, y = 0;
+  size_t i = 0;  // never above n
+  while (n - i >= 2) {
+    const uint8_t count = d[i], value = d[i + 1];
+    i += 2;
+    if (count != 0) {
+      x += count;  // past the right edge the row just stays full
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (n - i < 2) return false;
+      x += d[i];
+      y += d[i + 1];
+      i += 2;
+    } else {
+      const size_t bytes = (size_t{value} * bits + 7) / 8;
+      if (n - i < bytes) return false;
+      x += value;
+      i += std::min(n - i, (bytes + 1) / 2 * 2);  // the padding may be cut off
+    }
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
+}
+
 // Whether a BMP file holds all the pixel rows its header promises. The
 // loader fills missing rows of an uncompressed picture without an error, so
-// they are counted here; compressed pictures are left to the loader.
+// they are counted here. The rows of a run-length picture have no fixed size
+// to count by: its codes are followed to the end. Pictures compressed in
+// another way are left to the loader.
 bool BmpIsWhole(const uint8_t* d, size_t size) {
   if (size < 26) return false;
   const uint32_t offset = static_cast<uint32_t>(I32(d + 10));
   const uint32_t header = static_cast<uint32_t>(I32(d + 14));
   int64_t width, height;
-  unsigned bits, compression = 0;
+  unsigned bits;
+  uint32_t compression = kBmpRgb;  // the 12-byte header has no such field
   if (header == 12) {
     width = LeRead16(d + 18);
     height = LeRead16(d + 20);
@@ -34,9 +82,12 @@
     bits = LeRead16(d + 28);
     compression = static_cast<uint32_t>(I32(d + 30));
   }
-  if (compression != 0 && compression != 3) return true;  // run-length or embedded data
+  const bool run_length = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  // Embedded data, or a compression that does not go with the depth.
+  if (!run_length && compression != kBmpRgb && compression != kBmpBitfields) return true;
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
   if (height < 0) height = -height;
+  if (run_length) return offset <= size && RleIsWhole(d + offset, size - offset, bits, width, height);
   const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   return uint64_t{offset} + row * static_cast<uint64_t>(height) <= size;
 }
@@ -70,7 +121,8 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &refused);
   bool ok = gdk_pixbuf_loader_write(loader, data, size, &error) != FALSE;
   g_clear_error(&error);
-  // A loader is always closed; its close reports data that ended early.
+  // A loader is always closed; its close reports data that ended early
+  // (missing rows of a BMP are looked for above, before the loader is made).
   ok = gdk_pixbuf_loader_close(loader, &error) != FALSE && ok;
   g_clear_error(&error);
   GdkPixbuf* pixbuf = ok && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
